The progress tests barely look at what an error event hands to the listener. They check that "error" arrives and that the log line has the right code, but a wrong or empty result record would go unnoticed. A comment even says that the listener hears the code "as with errors", and nothing checks that for errors. Please cover the record itself: its code, its text with a given reason and without one, a time-out cause beside the code, and that a later error starts clean. The task relies on this record to learn why an attempt failed.

The test for the event lines fires an error with code -12404 and a forbidden event with code -12503. It checks two log lines, the order of the events and the forbidden code. The forbidden side is therefore checked as far as the listener, while the error side is checked only in the log and by the word "error" in Events().

That leaves a real hole, because the record is what the task receives and the log line is written separately. RecordingListener takes the shared CResult in OnError and records only the text "error", so the record's content is lost at that point. The comment above the last check says that the listener hears the refusing answer's code, as with errors. The second half of that sentence is a claim that no check supports.

Take the error with -12404 as an example. If CProgress handed over a record without any entry, the present checks would still see the log line with -12404 and the events "error" and "forbidden", and they would pass. With the codes of the error records compared against a list holding just -12404, the same fault gives a different code in that list, and the test fails.

FireErrorEvent promises more than a code. It takes a reason, which becomes the entry's text, and it falls back to the code's description when the reason is empty. It also takes a cause, which follows the code as a further entry without replacing it as the record's code. These are the parts worth pinning down, since the task tells a time-out from another connection failure by them.

I need a listener that keeps the records. The recorder shared by the transfer tests could grow such a member, but it lives in a header that probably serves other tests too, and this need is local. ThrowingListener already shows the pattern of deriving from testing::RecordingListener inside this file, so I do the same with ErrorRecordingListener. It calls the base OnError afterwards, so Events() still contains "error" and the existing comparison in the event lines test holds.

The listener stores a copy of each CResult instead of the shared pointer. A kept pointer would show whatever the record holds at the end of the test, which could hide a record that is reused and overwritten between two events. The copy holds what the listener was told at the moment of the event, and the copy constructor of CResult copies the entries, so later changes cannot reach it. A null record is stored as an empty one, which keeps the positions in line with the events and lets the checks fail normally instead of crashing the test program.

No lock is needed around the stored records. CProgress calls the listener on the thread that fires the event, and these tests fire their events directly from the test body and read the records afterwards. The base class has its own lock for worker tests that use another thread, but adding one here would suggest concurrency that these tests do not have.

For the text I fire two errors through one CProgress. The first has kConnectFailed and the reason "Connection broken", and its entry has to carry exactly that text. The second has HttpStatus(503), which is -12503, and no reason, so its text has to equal what Describe gives for the same code. I compare with Describe and do not repeat its wording, so a reworded description does not break this test. I also require the description to be non-empty, because two empty strings would otherwise satisfy the comparison.

For the cause I fire kConnectFailed with kTimedOut. The record has to hold two entries, -10606 first and -10630 second. Both codes are negative, so both count as failures, and GetCode returns the first failure. The order is therefore what keeps -10606 as the record's code, and that is why I check the entries one by one as well as GetCode. CauseOf has to return -10630 for the same record.

The second error in that test is kHostNotFound without a cause. Its record has to hold a single entry with -10500, and CauseOf has to return 0. If records piled up across events, GetCode would still answer -10606 for the second error and the task would see a time-out that belongs to the earlier attempt. The present test already hints that this does not happen, because the forbidden event after an error reports its own -12503. For two errors in a row nothing checks it yet.

I leave the wording of the cause entry unchecked. The contract says that the cause follows as a further entry and that the code stays the result's, but it promises no text for the cause, so a check there would fix an accident. For the same reason I do not look at the log line of an error with a reason or a cause. The event lines test keeps its log checks exactly as they are.

The remaining changes support these cases. The file now names std::vector in more places, names std::wstring and works with CResult directly, so I include their headers instead of relying on what the recorder header brings in. The comment at the top of the file describes what is covered, so it gains a sentence about the record. All the expectations follow from the documented behaviour of FireErrorEvent, CauseOf and CResult, and no production code has to change.

@@ -4,15 +4,19 @@
  * PeekRequest, and an exit requester waits until its request is dropped or the state is closed. A
  * start request carries a copy of the CInfo, whose copying is checked first. CProgress passes
  * events to the listener named in its CInfo, writes log lines for them and keeps listener
- * exceptions from spreading.
+ * exceptions from spreading. An error event also hands over a result record, which is checked for
+ * its code, its text and its cause.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/Result.h"
 #include "common/ResultCodes.h"
 #include "downloader/model/Config.h"
 #include "downloader/model/Info.h"
@@ -115,6 +119,27 @@
     EXPECT_EQ(state.PeekRequest(0), nullptr);
 }
 
+// Keeps what each error event handed over, which the base class drops. The records are copied
+// during the event, so a later event that touched the same record could not change them.
+class ErrorRecordingListener : public testing::RecordingListener {
+public:
+    void OnError(CDownloader* worker, std::shared_ptr<common::CResult> result) override {
+        // A missing record is kept as an empty one, so that positions match the events.
+        errors_.push_back(result ? *result : common::CResult());
+        testing::RecordingListener::OnError(worker, result);
+    }
+
+    const std::vector<common::CResult>& Errors() const { return errors_; }
+    std::vector<int32_t> ErrorCodes() const {
+        std::vector<int32_t> codes;
+        for (const auto& error : errors_) codes.push_back(error.GetCode());
+        return codes;
+    }
+
+private:
+    std::vector<common::CResult> errors_;
+};
+
 class ThrowingListener : public testing::RecordingListener {
 public:
     void OnError(CDownloader*, std::shared_ptr<common::CResult>) override {
@@ -142,7 +167,7 @@
 
 TEST(ProgressTest, EventLinesNameTheWorkerAndTheCode) {
     testing::LogCapture log;
-    testing::RecordingListener listener;
+    ErrorRecordingListener listener;
     CInfo info;
     info.listener = &listener;
     CProgress progress(info, nullptr);
@@ -158,9 +183,53 @@
     // The forbidden line always shows the retry code, whatever led to it.
     EXPECT_EQ(log.LinesWith("FireForbiddenEvent: 0x" + address + " Error: -10609\r\n").size(), 1u);
     EXPECT_EQ(listener.Events(), (std::vector<std::string>{"error", "forbidden"}));
+    EXPECT_EQ(listener.ErrorCodes(), (std::vector<int32_t>{-12404}));
     // The listener hears the refusing answer's code, as with errors.
     EXPECT_EQ(listener.ForbiddenCodes(), (std::vector<int32_t>{-12503}));
 }
 
+TEST(ProgressTest, ErrorRecordCarriesTheReasonOrElseTheDescription) {
+    ErrorRecordingListener listener;
+    CInfo info;
+    info.listener = &listener;
+    CProgress progress(info, nullptr);
+    const int32_t unavailable = common::code::HttpStatus(503);
+    progress.FireErrorEvent(nullptr, common::code::kConnectFailed, L"Connection broken");
+    progress.FireErrorEvent(nullptr, unavailable);
+    EXPECT_EQ(listener.ErrorCodes(),
+              (std::vector<int32_t>{common::code::kConnectFailed, unavailable}));
+    ASSERT_EQ(listener.Errors().size(), 2u);
+    EXPECT_EQ(listener.Errors()[0].GetItem()->GetMessageText(), L"Connection broken");
+    // Two empty texts would be equal as well, so the description itself has to say something.
+    const std::wstring description = common::code::Describe(unavailable);
+    EXPECT_FALSE(description.empty());
+    EXPECT_EQ(listener.Errors()[1].GetItem()->GetMessageText(), description);
+}
+
+TEST(ProgressTest, CauseFollowsTheCodeAndStaysWithItsOwnError) {
+    ErrorRecordingListener listener;
+    CInfo info;
+    info.listener = &listener;
+    CProgress progress(info, nullptr);
+    progress.FireErrorEvent(nullptr, common::code::kConnectFailed, {}, common::code::kTimedOut);
+    progress.FireErrorEvent(nullptr, common::code::kHostNotFound);
+    ASSERT_EQ(listener.Errors().size(), 2u);
+
+    // Both entries are failures and the first failure decides, so their order matters.
+    const auto& timedOut = listener.Errors()[0];
+    const auto items = timedOut.GetItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->GetCode(), common::code::kConnectFailed);
+    EXPECT_EQ(items[1]->GetCode(), common::code::kTimedOut);
+    EXPECT_EQ(timedOut.GetCode(), common::code::kConnectFailed);
+    EXPECT_EQ(CauseOf(timedOut), common::code::kTimedOut);
+
+    // Nothing of the first error is left in the record of the second.
+    const auto& later = listener.Errors()[1];
+    EXPECT_EQ(later.GetItems().size(), 1u);
+    EXPECT_EQ(later.GetCode(), common::code::kHostNotFound);
+    EXPECT_EQ(CauseOf(later), 0);
+}
+
 }  // namespace
 }  // namespace downloader
